In the change-password tests, openPage takes a stored password that it never stores: any value other than kStored just deletes the saved one. The call in noStoredPasswordRefusesEveryOldPassword therefore misleads readers. Make that test state its missing-password setup plainly, with the same checks as today.

The parameter storedPassword looks like the password to save for the test, but openPage always launches with kStored and uses the parameter only in the comparison storedPassword != kStored. When they differ, it removes "userpwd" from the credential store. A comment has to warn that the value itself is never used, and the test that relies on this needs a second comment to explain why it passes QString(). The cause is that one helper does two jobs, launching and walking to the page, and the parameter exists only to slip a step between them.

I separate those two jobs. openPage() takes no argument, launches with kStored and then calls walkToPage(), which holds the taps and title checks starting at the mine tab. The test without a password launches by itself, removes "userpwd" and then calls walkToPage(). A bool or an enum parameter would be more honest than a string, but the shared helper would still carry a branch for a single special case. The cost of my choice is that the launch line appears twice, which I accept because the test then shows its whole setup in order.

That order matters. The launch needs the saved password for its silent login, so the removal has to come after it. I also keep the removal before the first tap, because the page probably reads the stored password at some point after it opens, and removing it later could change what the test exercises.

Today openPage(QString()) launches with kStored, finds the values different and removes the entry. openPage("newpass34") would do exactly the same and leave no password stored, although it reads as if it saved that one. With the split, that call no longer compiles, while a plain openPage() still launches with kStored and removes nothing. One small gain is that a failed launch in this test now ends the test itself, whereas a QVERIFY inside a helper returns only from the helper. The old password typed, the expected toast and the other checks stay as they are, so no new case is needed.

@@ -41,13 +41,15 @@
     Driver &d() { return h->driver(); }
     KvSimpleManager *session() { return KvSimpleManager::sharedInstance(); }
 
-    // From the mine tab through the settings page's first row.
-    void openPage(const QString &storedPassword = kStored)
+    // Launches logged in with kStored saved as the password, then goes to the page.
+    void openPage()
     {
         QVERIFY(LoggedInLaunch::launch(*h, LoggedInLaunch::account(), kStored));
-        // Any value other than kStored only triggers the removal; the value itself is never used.
-        if (storedPassword != kStored)
-            h->credentials().remove(QStringLiteral("userpwd"));
+        walkToPage();
+    }
+    // From the mine tab through the settings page's first row; the app is already launched.
+    void walkToPage()
+    {
         QVERIFY(d().tap("我的"));
         QVERIFY(d().tap("设置"));
         QCOMPARE(d().navigationTitle(), QStringLiteral("设置"));
@@ -188,9 +190,11 @@
 
     void noStoredPasswordRefusesEveryOldPassword()
     {
-        // QString() differs from kStored, so the stored password is removed and even the correct
-        // old password is refused without a request.
-        openPage(QString());
+        // The launch logs in with the stored password, so it is removed only afterwards. With none
+        // stored, even the correct old password is refused without a request.
+        QVERIFY(LoggedInLaunch::launch(*h, LoggedInLaunch::account(), kStored));
+        h->credentials().remove(QStringLiteral("userpwd"));
+        walkToPage();
         fill(kStored, "newpass12", "newpass12");
         QVERIFY(d().tap("确认修改"));
         QCOMPARE(d().toast(), QStringLiteral("请输入正确的旧密码"));
